The expression nesting tests leave invalid input near the limit mostly untried. In a 1 MiB stack only one shape runs, nested `abs(` calls 5000 deep, and no expression at the accepted depth runs there. For several expressions in one statement, the tests only check that the compiler accepts them all at the limit. Please cover each nesting shape in the small stack, both at its deepest accepted depth and far beyond it. Also cover a statement with one expression too deep among several, and expressions that break off before they are finished. An overflow or a player/compiler disagreement there would otherwise go unnoticed.

The small-stack test builds one script, `x = ` followed by 5000 nested `abs(` calls, runs it under `ulimit -s 1024` and expects the syntax error with status 1. That proves one recursion path stops in time. Its comment makes a broader claim, that the limit holds in a 1 MiB stack in both release and sanitizer builds. Nested calls alone do not establish that, because parentheses, binary operators and comparisons probably recurse through different frames.

It also tests only one side of the claim. A limit that holds must refuse what is too deep, but it must also let the deepest accepted expression finish without exhausting the stack. Running only a refused script would miss a level that has grown so costly that the accepted depth crashes. So each shape needs two runs in the small stack: one at `deepestAccepted`, which should reach a following `print 7`, and one far beyond the limit, which should end in the syntax error.

The table of shapes already carries a source generator and the accepted depth for each case, so a second parameterized test over `ExpressionNesting` is the natural place. The alternative is to copy the existing small-stack test once per shape, but the copies would have to follow the table whenever a shape joins it. With the parameterized test, a new row gets the small-stack runs automatically. The stack setup moves into `runInSmallStack`, which the existing test uses too, and the 5000-call check keeps its depth and both expectations.

The far depth needs some care. Reusing 5000 for every shape would not work: a repetition of `instrn("a", "a", ` takes 17 bytes of program text, where each literal takes three bytes, plus one for its closing parenthesis. That is about 90000 bytes at 5000 levels, while the largest script block is 65534. I use ten times the limit instead. `kMaxExpressionNesting` is 200, so `kFarTooDeep` is 2000, and the same shape then takes about 36000 bytes. That fits and is still well past every accepted depth.

The statement test has a similar one-sided gap. It joins three copies of `deep` in a `print` and asserts that the compiler does not refuse them. This shows that the nesting count does not carry over from one expression to the next. It would still pass if the check looked only at the first expression of a statement and ignored the others. I want the same three-expression form with exactly one expression a call beyond the limit, tried in each position, and with none beyond it as the control.

Take the third position. Today the test only tries 199 calls in all three places, and the expected answer is acceptance. In the new test the third expression has 200 calls while the first two keep 199. The innermost number of the third then needs level 201, so refusal is expected. With `tooDeep` at -1 all three have 199 calls and acceptance is expected, which guards against a check that simply refuses long statements.

I also want the player's answer here, not just the compiler's. `print` is awkward for that, because the values it writes would mix with the output that `playerRefuses` probably compares. A `for` with a start, a limit and a step also holds three expressions and writes nothing. Since `abs` of 1 stays 1, the accepted form is a loop from 1 to 1 in steps of 1, which runs its empty body once and ends. The `for` goes to both the player and the compiler, while the `print` form stays a compiler check.

Unfinished expressions are the other kind of invalid input. The evaluator parses and evaluates as it descends, so 2000 openings such as `1 + ` with no last operand should hit the limit long before the line ends. Both sides should then report the nesting. With 199 openings the missing operand falls on level 200, which is still allowed, so the compiler should not blame nesting for it. I try calls, a call whose last argument nests, sums and comparisons, each of which takes one level per opening.

For the 199-opening case I assert only the compiler's side. The player certainly cannot run such a script, but which message it gives for a missing operand is a separate question and still has to be checked. Tying this test to that text would pin something unrelated to nesting. For the same reason I use the far depth for the refused half rather than exactly one opening too many, where the break and the limit would coincide.

`nestedCalls` replaces the spelled-out `abs(` chains in the two existing tests and supplies the new statement test, so the depths stand out. The new expectations print the position or the opening on failure, since they run in loops. The opening comment grows to mention the far-too-deep and unfinished cases, and the stack comment moves to the helper that sets the stack size.

@@ -1,5 +1,6 @@
 // The limit on how deep an expression nests: the player stops at it with a syntax error
-// whatever its stack, and the compiler refuses exactly what the player refuses.
+// whatever its stack, and the compiler refuses exactly what the player refuses, far beyond the
+// limit and in an expression that breaks off too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,10 @@
 };
 
 constexpr int L = kMaxExpressionNesting;
+// Beyond the limit in every shape, and still a script block of an accepted size.
+constexpr int kFarTooDeep = 10 * L;
+
+std::string nestedCalls(int n) { return repeat("abs(", n) + "1" + repeat(")", n); }
 
 const NestingCase kNestingCases[] = {
     {"calls", [](int n) { return "x = " + repeat("abs(", n) + "1" + repeat(")", n); }, L - 1},
@@ -76,21 +81,61 @@
     }
 }
 
+// A level takes a few hundred bytes of stack in a release build and a few kilobytes with the
+// sanitizers: the limit holds in a 1 MiB stack in both.
+PlayerRun runInSmallStack(const std::string& source) {
+    RunSetup setup;
+    setup.files["t.zev"] = oneScript(source);
+    setup.prepare = "ulimit -s 1024";
+    return runPlayer(setup);
+}
+
+TEST_P(ExpressionNesting, TheLimitHoldsInASmallStack) {
+    const NestingCase& c = GetParam();
+    const PlayerRun accepted = runInSmallStack(c.source(c.deepestAccepted) + "\nprint 7\n");
+    EXPECT_EQ(accepted.out, "7\r\n" + kDone);
+    const std::string farTooDeep = c.source(kFarTooDeep);
+    const PlayerRun refused = runInSmallStack(farTooDeep);
+    EXPECT_TRUE(isScriptError(refused.out, "Синтаксическая ошибка")) << refused.out;
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(compilerRefuses(farTooDeep));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ExpressionNesting, ::testing::ValuesIn(kNestingCases), CaseName());
 
 TEST(ExpressionNestingLimit, EachExpressionOfAStatementStartsAtTheTop) {
-    const std::string deep = repeat("abs(", L - 1) + "1" + repeat(")", L - 1);
+    const std::string deep = nestedCalls(L - 1);
     const std::string source = "print " + deep + "; " + deep + ", " + deep;
     EXPECT_FALSE(compilerRefuses(source));
 }
 
-// A level takes a few hundred bytes of stack in a release build and a few kilobytes with the
-// sanitizers: the limit holds in a 1 MiB stack in both, where the old limit of 5000 overflowed.
+// Three expressions at the limit, but for the one numbered tooDeep, a call beyond it (-1: none).
+TEST(ExpressionNestingLimit, OneTooDeepExpressionAmongSeveralIsRefused) {
+    for (int tooDeep = -1; tooDeep < 3; ++tooDeep) {
+        const auto part = [tooDeep](int k) { return nestedCalls(k == tooDeep ? L : L - 1); };
+        const std::string loop =
+            "for i = " + part(0) + " to " + part(1) + " step " + part(2) + ": next";
+        const bool refused = tooDeep >= 0;
+        EXPECT_EQ(playerRefuses(loop), refused) << tooDeep;
+        EXPECT_EQ(compilerRefuses(loop), refused) << tooDeep;
+        EXPECT_EQ(compilerRefuses("print " + part(0) + "; " + part(1) + ", " + part(2)), refused)
+            << tooDeep;
+    }
+}
+
+// Each opening takes one level: the operand missing behind L - 1 of them is still allowed.
+TEST(ExpressionNestingLimit, AnUnfinishedExpressionIsTooDeepOnlyBeyondTheLimit) {
+    for (const char* opening : {"abs(", "instrn(\"a\", \"a\", ", "1 + ", "1 <= "}) {
+        EXPECT_FALSE(compilerRefuses("x = " + repeat(opening, L - 1))) << opening;
+        const std::string farTooDeep = "x = " + repeat(opening, kFarTooDeep);
+        EXPECT_TRUE(playerRefuses(farTooDeep)) << opening;
+        EXPECT_TRUE(compilerRefuses(farTooDeep)) << opening;
+    }
+}
+
+// The old limit of 5000 overflowed this stack.
 TEST(ExpressionNestingLimit, TooDeepEndsInTheSyntaxErrorInASmallStack) {
-    RunSetup setup;
-    setup.files["t.zev"] = oneScript("x = " + repeat("abs(", 5000) + "1" + repeat(")", 5000));
-    setup.prepare = "ulimit -s 1024";
-    const PlayerRun run = runPlayer(setup);
+    const PlayerRun run = runInSmallStack("x = " + nestedCalls(5000));
     EXPECT_TRUE(isScriptError(run.out, "Синтаксическая ошибка")) << run.out;
     EXPECT_EQ(run.status, 1);
 }
